Storing a key takes several separate steps against the database, and so does listing keys. If another connection writes to the same file between those steps, new keys can take the table past its row cap, and a listing can report a total that does not match its keys. Storing should decide and write as one unit, and a listing should describe one state of the table. A store call that must wait for another writer should wait before it checks anything, and report a store error if it cannot start. Overwriting at the cap must still work.

What `put` promises is a cap: a new key is refused once the table holds `MAX_STORE_ROWS` keys, while an overwrite still goes through. The present code keeps that promise in three steps. It calls `get` to see whether the key exists, runs `SELECT COUNT(*)` if it does not, and then runs the upsert. No transaction surrounds these steps, so SQLite treats each one as its own unit and drops its locks in between. The count is therefore only known to be true at the moment it is read.

That is harmless while a single connection writes to the file. The comment on `NOMUTEX` leaves serializing use of the connection to the caller, and that only covers threads that share this one handle. A second process, or a second `Store` opened on the same path, has its own connection and its own locks, and nothing in `put` holds it off.

Take a table with 9999 keys, a cap of 10000, and two connections that store the new keys "a" and "b" at the same time. Under the present lines both calls can find their key missing, both can count 9999, and both pass the `>= MAX_STORE_ROWS` test. Both upserts then succeed and the table holds 10001 keys. With one write transaction per `put`, the second call cannot begin until the first has committed. It then counts 10000 and returns the existing "the store is full" error.

`keys` has a milder form of the same problem. It counts the rows with one statement and collects the keys with another. If the table holds "apple" and "fig" and another connection stores "pear" between the two, a call with a limit of 100 returns a total of 2 along with three keys. The total exists so that callers can tell how many keys the limit cut off, and here that subtraction goes below zero, which wraps around for a `size_t`. The server core calls `keys` with its own limit, so a consistent pair matters to it. Reading both inside one transaction gives 2 and two keys, or 3 and three keys, depending on when the other write lands.

For `put` alone I could fold everything into a single `INSERT ... SELECT` whose `WHERE` clause checks the cap, and look at `sqlite3_changes` to see whether a row was written. That would be atomic without an explicit transaction. However, it hides the cap rule inside SQL, makes the refusal something to infer from a change count, and does nothing for `keys`. A transaction keeps the steps of `put` readable as they stand and solves both functions with one mechanism.

The kind of transaction matters. A plain `BEGIN` takes no lock until the first statement runs, and the first statement in `put` is a read. Two connections could then both hold read locks and both try to upgrade to a write, in which case SQLite may fail one of them as busy at once instead of waiting. `BEGIN IMMEDIATE` takes the write lock up front, so any waiting happens before the key lookup and the count. For `keys` a plain `BEGIN` is right: it never needs the write lock, and its first `SELECT` fixes the state that the second one reads.

Both functions return early in several places, so I do not want a rollback call in front of each return. A small `Transaction` class in the style of `StatementFree` fits better: the constructor begins, `commit` commits, and the destructor rolls back whatever is still open. `put` commits once the upsert has finished. `keys` has nothing to commit, so it simply lets the destructor end its read transaction.

The order of destruction needs care. The transaction is declared before the statements in both functions, so C++ destroys it after them, and they are already finalized when the rollback runs. Error texts are safe for a similar reason. `sqlError` builds its `Error` as part of the return statement, before any local is destroyed, so the rollback cannot replace the message that the caller receives.

A failed commit also has to count as a failed store. `COMMIT` can be refused as busy when another connection is still reading, and in that case SQLite leaves the transaction open. `commit` therefore clears `open_` only on success, and the destructor rolls back otherwise. The opposite case exists too: after some errors, such as a full disk, SQLite may have rolled back by itself. The destructor checks `sqlite3_get_autocommit` first, so it does not send a `ROLLBACK` that has nothing to act on.

Callers will notice a small difference when another connection is writing. At present, a new key at the cap is refused as full even while someone else holds the write lock, because only reads happen before that refusal. Afterwards the same call waits for the lock first, and it returns an error labelled "store" if the lock does not come free. A database that is locked even against reads also fails under that label now, instead of surfacing through the `get` call. I rely on the connection having a busy timeout for the waiting itself, which `open` probably sets and which I still have to check.

The comments need to follow. The description at the top should say that `put` and `keys` each run in a transaction. The `NOMUTEX` comment should say that callers serialize whole calls: a second thread that slips onto the handle halfway through `put` would now run inside the open transaction, and its own `BEGIN` would fail because SQLite does not nest them.

Tests should use two stores on the same file. One should fill the table to the cap, check that a new key is refused and an overwrite succeeds, and then write through the second store straight after the refusal, which shows that the early return released the lock. Another should call `keys` on one store and `put` on the other, to show that the read transaction has ended. A third can hold `BEGIN IMMEDIATE` on a raw connection, expect `put` to fail, release the lock, and expect the same `put` to succeed, which proves that a failed start leaves nothing open.

@@ -1,8 +1,10 @@
 /*
  * Keeps a string key-value table in a SQLite database file and creates the table on first open.
  * Each call prepares its statements afresh, and the Statement unique_ptr finalizes them when the
- * call returns. put checks the row cap only for keys that are new and then upserts. get and keys
- * read values by byte count.
+ * call returns. put runs in one write transaction: it checks the row cap only for keys that are new
+ * and then upserts, and no other connection can write in between. keys counts and lists in one read
+ * transaction, so the total and the keys describe the same state of the table. get and keys read
+ * values by byte count.
  */
 #include "server/store.h"
 
@@ -37,11 +39,51 @@
     return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(n));
 }
 
+// Groups the statements of one call. Whatever is not committed is rolled back by the destructor, so
+// an early return needs no cleanup. Declare it before the statements it covers: they are then
+// finalized before it ends. SQLite does not nest transactions, so a call opens at most one.
+class Transaction {
+public:
+    enum class Mode {
+        Read,   // locks nothing until the first SELECT, which fixes the state that later ones read
+        Write,  // takes the write lock at once, so any wait for another writer comes first
+    };
+
+    Transaction(sqlite3* db, Mode mode)
+        : db_(db), open_(run(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+
+    ~Transaction() {
+        // After some errors, a full disk for one, SQLite has already rolled back by itself and
+        // autocommit is on again.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // A refused commit leaves the transaction open, and the destructor then rolls it back.
+    bool commit() {
+        if (!run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // db_ comes first because initializing open_ already uses it.
+    sqlite3* db_;
+    bool open_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    // NOMUTEX leaves serializing use of the connection to the caller.
+    // NOMUTEX leaves serializing use of the connection to the caller. Whole calls must be serialized,
+    // because put and keys each keep a transaction open across several statements.
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
@@ -70,12 +112,17 @@
 Error Store::sqlError(const std::string& what) const { return Error(what + ": " + sqlite3_errmsg(db_)); }
 
 Status Store::put(const std::string& key, const std::string& value) {
+    // With the write lock held from here on, the lookup and the count below stay true until the
+    // commit, even when another connection wants to store keys in the same file.
+    Transaction transaction(db_, Transaction::Mode::Write);
+    if (!transaction.isOpen()) return sqlError("store");
     auto exists = get(key);
     if (!exists.ok()) return exists.error();
     if (!exists.value()) {
         auto count = prepare(db_, "SELECT COUNT(*) FROM kv");
         if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return sqlError("count keys");
         // At the cap, storing a new key fails, while overwriting an existing key still succeeds.
+        // The refusal ends a transaction that has written nothing.
         if (static_cast<size_t>(sqlite3_column_int64(count.get(), 0)) >= MAX_STORE_ROWS) {
             return Error("the store is full (" + std::to_string(MAX_STORE_ROWS) + " keys)");
         }
@@ -84,6 +131,8 @@
     auto s = prepare(db_, "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2");
     if (!s || !bindText(s.get(), 1, key) || !bindText(s.get(), 2, value)) return sqlError("store");
     if (sqlite3_step(s.get()) != SQLITE_DONE) return sqlError("store");
+    // The value is kept only once the commit succeeds.
+    if (!transaction.commit()) return sqlError("store");
     return std::nullopt;
 }
 
@@ -99,6 +148,10 @@
 
 Result<Store::Keys> Store::keys(size_t limit) {
     Keys out;
+    // Both statements read inside one transaction, so a write from another connection cannot show
+    // in the list and be missing from the total, or the other way round.
+    Transaction transaction(db_, Transaction::Mode::Read);
+    if (!transaction.isOpen()) return sqlError("list keys");
     auto count = prepare(db_, "SELECT COUNT(*) FROM kv");
     if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return sqlError("list keys");
     // The total is counted separately so callers can tell how many keys the limit cut off.
@@ -110,6 +163,7 @@
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.keys.push_back(columnText(s.get(), 0));
     if (rc != SQLITE_DONE) return sqlError("list keys");
+    // There is nothing to commit; the destructor ends the read transaction.
     return out;
 }
 
